A settings value such as `results = ~/tutor-results` is treated as a relative path today, so in /etc/russtutor/tutor.conf it becomes /etc/russtutor/~/tutor-results. A school therefore cannot point its pupils at a folder in their own homes with one shared line. Let a value that is `~` or begins with `~/` mean the user's home folder, and warn and skip the line when HOME gives no absolute path.

When ParseSettings has a non-empty value, it asks one question about it: does it begin with '/'? If not, the value is put behind FolderOf(fileName). A tilde is an ordinary character to that test, so `results = ~/tutor-results` in /etc/russtutor/tutor.conf is stored as /etc/russtutor/~/tutor-results. No warning is given, although this is hardly what the author of the line meant. The gap matters most in the system file, because one line there serves every user of the machine, and neither an absolute path nor a relative one can name a different folder for each of them.

I want to resolve the tilde in ParseSettings, right where relative values are already resolved. The alternative is to expand it when a setting is looked up, but then the map would hold a mixture of finished paths and unexpanded ones. ParseSettings is also the place that knows the file name and line number, which a useful warning needs. With HOME set to /home/u, the example above is then stored as /home/u/tutor-results, whichever file it stands in. `data = course` in the system file still gives /etc/russtutor/course, because it falls through to the same FolderOf expression as before.

I keep the accepted forms narrow: a lone `~`, which gives the home folder itself, and `~/` followed by anything. A name such as `~old` remains a relative path, since looking up another user's home would need the password database and no setting calls for it. There is one compatible-looking case that does change: someone who really has a folder named `~` beside the settings file now has to write `./~/x`. That value begins with a dot, so it still goes through FolderOf. I consider this an acceptable price for the usual meaning of the tilde.

HOME can be unset, empty or relative. Falling back to the old result would silently bring back the odd path, and joining a relative HOME would make the setting depend on the folder in which the program is started. I therefore treat all three alike: the line gets a warning in the same form as the one for a missing value, and it is skipped. Because the skip happens before `into[key]` is assigned, a value that an earlier file gave for the same key stays in force.

A test should set HOME to /home/u and pin `~/tutor-results`, a lone `~`, `~old` and `./~/x`, all parsed under the system file's name. It should then unset HOME, and also set it to a relative path, and check that there is exactly one warning with the right line number and that a value already in the map survives. Such a test has to restore HOME afterwards, because UserConfigDir can depend on it as well.

@@ -38,6 +38,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True for a lone `~` and for `~/...`; a name such as `~old` is an ordinary relative path.
+bool StartsAtHome(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// Empty when HOME is unset or relative: a setting built on a relative HOME would depend on the
+// folder the program is started from.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return {};
+}
+
 void ReadFile(const std::string& path, std::vector<std::string>& warnings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;  // a missing settings file is the usual case
@@ -75,8 +88,19 @@
       warnings.push_back(where + "'" + key + "' has no value, skipped");
       continue;
     }
-    // In /etc/russtutor/tutor.conf, `data = course` is stored as /etc/russtutor/course.
-    if (value[0] != '/') value = FolderOf(fileName) + value;
+    if (StartsAtHome(value)) {
+      // One line in the system file can so give every user a folder in their own home.
+      const std::string home = HomeDir();
+      if (home.empty()) {
+        warnings.push_back(where + "'" + key +
+                           "' starts with '~' but HOME is not an absolute path, skipped");
+        continue;
+      }
+      value = home + value.substr(1);
+    } else if (value[0] != '/') {
+      // In /etc/russtutor/tutor.conf, `data = course` is stored as /etc/russtutor/course.
+      value = FolderOf(fileName) + value;
+    }
     into[key] = value;
   }
 }
